A moving platform that has reported no missing waypoint so far can lose one during play and pass over it in silence, because the gap goes unnoticed when it is found at the end of a rest. If several waypoints are gone, a report made on the way names just one. The platform's first report in play should also come at the end of a rest and name all the entries missing at that moment, so that a broken route can be traced. Movement and rests stay as they are.

Update reports a missing waypoint when ReadPoint fails for nextPointNum, which means the entry vanished while the platform was travelling towards it. WaitAtPoint reads an entry as well, after it has advanced nextPointNum, but there a failed read leaves nextPoint alone and logs nothing. Its comment explains what follows: the next Update finds the platform already at the old position and starts another rest, which advances past the gap. So a waypoint that disappears while the platform is busy elsewhere on the route is skipped without a word, and that is probably the more common case.

The second weakness comes from reportedMissingPoints_, a single flag for the whole platform. Update logs the one index it failed on and then sets the flag, so any other entry that is already empty at that moment is never named. Take three waypoints, with the platform travelling to waypoint 1 when waypoints 1 and 2 both vanish. At present the log says that waypoint 1 of points is missing, and waypoint 2 stays unmentioned. If both vanish during the rest at waypoint 0 instead, the read at the end of that rest fails for index 1 and nothing is logged at all. With the new behaviour, both situations give one line for waypoint 1 and one for waypoint 2.

I want both read sites to share one report, so that the wording and the once-only rule cannot drift apart. The flag is private and the class declaration should stay as it is, so a file-local function takes the platform, the failed index and a reference to the flag. The alternative is to let Update read the entry before it tests for arrival, but that would alter the order of its movement logic just to produce a message. Reporting where WaitAtPoint already knows that the read failed leaves the motion untouched.

The failed index is logged first and unconditionally, and the loop then adds the other empty entries. This order matters if the list is shortened or emptied during play: the index may then lie outside points, where a loop alone would never name it, and today's line for that index from Update is kept. The loop skips the failed index, so no entry is named twice. The message text does not change. I keep the limit of one report per platform, because a gap is met again on each round and would otherwise fill the log. A platform whose flag is already set therefore stays quiet about later losses.

A test should remove a waypoint during a rest elsewhere, let that rest end, and expect exactly one line with its index, with no second line after another full round. A second test should remove two waypoints while the platform approaches one of them and expect both indices, the approached one first. Both should also check that the platform still reaches the remaining waypoint, since nextPoint keeps its old value whenever the read fails.

@@ -52,6 +52,23 @@
     return true;
 }
 
+namespace {
+
+// Names the waypoint that could not be read, then any other empty entry. A platform reports only
+// once, so that report covers all the gaps there are at the moment.
+void ReportMissingPoints(const MovingPlatform& platform, int index, bool& reported) {
+    if (reported) return;
+    reported = true;
+    const std::string prefix = platform.ToString() + ": waypoint ";
+    engine::Log::Error(prefix + std::to_string(index) + " of points is missing");
+    for (size_t i = 0; i < platform.points.size(); ++i) {
+        if (static_cast<int>(i) == index || platform.points[i].get()) continue;
+        engine::Log::Error(prefix + std::to_string(i) + " of points is missing");
+    }
+}
+
+}  // namespace
+
 void MovingPlatform::Update() {
     if (isWaiting) return;
     // The squared limit equals a distance of 0.00001. It can be this tight because MoveTowards
@@ -63,11 +80,7 @@
     Vector3 target;
     if (!ReadPoint(nextPointNum, target)) {
         // An empty waypoint entry is passed over after the usual rest.
-        if (!reportedMissingPoints_) {
-            engine::Log::Error(ToString() + ": waypoint " + std::to_string(nextPointNum) +
-                               " of points is missing");
-        }
-        reportedMissingPoints_ = true;
+        ReportMissingPoints(*this, nextPointNum, reportedMissingPoints_);
         StartCoroutine(WaitAtPoint());
         return;
     }
@@ -87,7 +100,12 @@
     Vector3 target;
     // For an empty entry nextPoint keeps the old position, so the next Update finds the platform
     // already there and starts another rest, which advances past the gap.
-    if (ReadPoint(nextPointNum, target)) nextPoint = target;
+    if (ReadPoint(nextPointNum, target)) {
+        nextPoint = target;
+    } else {
+        // That Update starts the rest without reading the entry, so the gap is reported here.
+        ReportMissingPoints(*this, nextPointNum, reportedMissingPoints_);
+    }
     isWaiting = false;
 }
 
